The cache test in the runner tests can pass without the program doing its work. After the first run in a context, the later runs are judged by their X position, never by how they ended, so a run that reaches the position and then fails is accepted. The `_VARNFC.ST` check in the second context can be met by the file the first context left. With the cache off, only the `--graph` context is tried. Each of these runs should be confirmed as finished, each context should be judged on files it made itself, and the cache-off case should cover both contexts.

The cache test makes three runs per context with P4 at 2, and one more run with P4 at 0. Only the first run in a context has its end line compared with "end 1 Job finished". The newer-source run, the older-source run and the cache-off run are judged by `o.x` and, in two cases, by the state of the local copy. None of the four runs has its exit code checked. A position only tells where the axes stopped, so these checks can accept a run that arrived and then stopped with an error.

Take the older-source run as an example. The source says X3, the copy says X2, and the expected position is 2. Suppose the runner moves to X 2 from the copy and then ends abnormally with exit code 1. Under the present lines `EXPECT_NEAR(o.x, 2, 1e-4)` is satisfied and the test stays green. Under the new lines the same outcome fails twice, because the code is not 0 and the end line is not "end 1 Job finished".

The second weakness is a leftover file. At the top of each pass the test removes `_VARNFC.TMP` so that the context has to make the copy afresh, but it leaves `_VARNFC.ST` in place. The `--graph` pass therefore leaves "F:\PART.CNC" plus CR LF in that file, and the `--machine --homed` pass compares the file with exactly the same text. If the machine context wrote nothing there, the present check would still pass. Once the file is removed beside the copy, that case reads as an empty string, since `temp_root::read` gives no bytes for a missing file, and the comparison fails. The `--graph` pass already starts with neither file, so the second pass now begins from a state the test has used before.

The third gap is the cache-off part, which runs `--graph` alone although the rest of the test goes through `CONTEXTS`. The comment there speaks of the cache in general, and nothing in it limits the rule to one context. I loop over `CONTEXTS` here as well and expect X 3 and no copy in both. The machine context probably takes the same decision from P4 as the graph context, since it already gives the same results when P4 is 2. I remove the copy inside the loop, so that a copy made by the first context cannot also make the second one fail.

For the end of a run I want one fixture helper that takes the outcome, the expected X and a short name for the step. Repeating three expectations after four runs would work, but it invites the same omission the next time a step is added. Putting the check into `run` itself would be wrong, because `run` returns an outcome for its caller to judge, and a failed job is a legitimate outcome to examine. The helper prints the runner's output when the code or the end line differs.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure no longer points at the run that caused it. The context trace narrows it to a pass, but there are three runs in a pass. That is why the helper takes the step name and puts it in a `SCOPED_TRACE` of its own.

I also compare the copy's contents after the older-source run. The run has to end at X 2, which means that the copy held the X2 program while it ran, and the check pins down that the older X3 source has not replaced it by the end. This keeps the step from resting on the position alone.

The tolerance and the expected X values of 1, 2, 2 and 3 stay as they are, and no existing expectation is loosened. The comment about X3 needs a small correction, because it refers to "the loop" and there are now two of them.

@@ -105,6 +105,16 @@
         for (const std::string& l : text_lines(root.read("TRACE.TXT")))
             o.depth_records += l.rfind("7 12 ", 0) == 0;
         return o;
+    }
+    // Expects a run that finished its program with X at x. The position alone would also accept a
+    // run that got there and then stopped with an error. The step names the run in a failure,
+    // since the line reported is the one in here.
+    void expect_finished_at(const outcome& o, double x, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(o.code, 0) << o.out;
+        EXPECT_EQ(o.end, "end 1 Job finished") << o.out;
+        EXPECT_NEAR(o.x, x, 1e-4);
     }
     bool has_line(const outcome& o, const std::string& line) const
     {
@@ -278,27 +288,29 @@
 TEST_F(runner_test, AProgramOnACachedDriveRunsThroughItsLocalCopy)
 {
     const char* const copy = "C/VARN/NCFILES/_VARNFC.TMP";
+    const char* const copy_source = "C/VARN/NCFILES/_VARNFC.ST";
     p4(2);
     root.write("F/PART.CNC", "G20 G90 G1 X1 Y0 F50\n");
     for (const char* context : CONTEXTS) {
         SCOPED_TRACE(context);
-        // Each context has to make the copy afresh.
+        // Each context has to make the copy afresh and name its source again, so neither file may
+        // be left from the previous one.
+        fs::remove(root.host(copy_source));
         fs::remove(root.host(copy));
         // The previous context left the source at X3 and dated a day back, so contents and time
         // are both renewed.
         root.write("F/PART.CNC", "G20 G90 G1 X1 Y0 F50\n");
         outcome o = run(context, "F/PART.CNC");
-        EXPECT_EQ(o.end, "end 1 Job finished") << o.out;
-        EXPECT_NEAR(o.x, 1, 1e-4);
+        expect_finished_at(o, 1, "no copy yet");
         EXPECT_EQ(root.read(copy), "G20 G90 G1 X1 Y0 F50\n");
-        EXPECT_EQ(root.read("C/VARN/NCFILES/_VARNFC.ST"), "F:\\PART.CNC\r\n");
+        EXPECT_EQ(root.read(copy_source), "F:\\PART.CNC\r\n");
         // A newer source with other contents runs the new contents.
         root.write("F/PART.CNC", "G20 G90 G1 X2 Y0 F50\n");
         // An hour ahead puts the source clearly after the copy, even if both were written within
         // the same clock tick.
         age("F/PART.CNC", 60);
         o = run(context, "F/PART.CNC");
-        EXPECT_NEAR(o.x, 2, 1e-4);
+        expect_finished_at(o, 2, "newer source");
         EXPECT_EQ(root.read(copy), "G20 G90 G1 X2 Y0 F50\n");
         // An older one runs the copy.
         root.write("F/PART.CNC", "G20 G90 G1 X3 Y0 F50\n");
@@ -306,16 +318,21 @@
         // ran.
         age("F/PART.CNC", -24 * 60);
         o = run(context, "F/PART.CNC");
-        EXPECT_NEAR(o.x, 2, 1e-4);
+        expect_finished_at(o, 2, "older source");
+        // The older source has not replaced the copy either.
+        EXPECT_EQ(root.read(copy), "G20 G90 G1 X2 Y0 F50\n");
     }
     // With the cache off the source runs in place and no copy is made.
     p4(0);
-    // The source still holds X3 from the loop, so X 3 below can only come from running it in
+    // The source still holds X3 from the loop above, so X 3 below can only come from running it in
     // place.
-    fs::remove(root.host(copy));
-    const outcome o = run("--graph", "F/PART.CNC");
-    EXPECT_NEAR(o.x, 3, 1e-4);
-    EXPECT_FALSE(fs::exists(root.host(copy)));
+    for (const char* context : CONTEXTS) {
+        SCOPED_TRACE(context);
+        fs::remove(root.host(copy));
+        const outcome o = run(context, "F/PART.CNC");
+        expect_finished_at(o, 3, "cache off");
+        EXPECT_FALSE(fs::exists(root.host(copy)));
+    }
 }
 
 TEST_F(runner_test, ASearchTargetInsideAnInlineDefinitionEndsWith107)
